Painting through the buffer onto a high-density image or pixmap mixes device and logical pixels: the default area is too large, and a copied start can come from the wrong place and cover too little. Both should match the target's logical coordinates, so off-screen rendering is as sharp and correct as on widgets.

A painter on an image with a device pixel ratio of 2 counts in logical units, each two device pixels wide. `ClipBox` builds its area from `device->width()` and `device->height()`, which images and pixmaps report in device pixels, and then intersects it with clip bounds that are logical. The constructor makes the opposite slip: `area` is taken straight from the logical `m_rect`, although it selects the stored pixels with which the buffer starts when `copyTarget` is set.

Take an image of 200 by 100 device pixels at ratio 2, with neither a rectangle nor clipping. Today `ClipBox` returns 200 by 100 logical units, so without `copyTarget` the buffer becomes 400 by 200 pixels, four times what is needed. With the change the box is 100 by 50 and the buffer is 200 by 100. Now take a rectangle from 10,10 to 30,30 with `copyTarget`. Today the area starts at device pixel 10,10 and is 20 by 20, which is the wrong content and only 10 by 10 logical units. It should start at 20,20 and be 40 by 40.

I convert at the two points where the units meet, and `m_rect` stays logical because the painter's coordinates depend on it. Dividing by the ratio for every device would be wrong, since a widget already reports a logical size, so `ClipBox` divides only for images and pixmaps. In the constructor, one ratio serves both the read-back area and the new bitmap, which keeps the rounding that the bitmap size has today. `QImage::copy` and `QPixmap::copy` carry the ratio along, so the copied buffer needs no separate setting.

At ratio 1 the numbers are unchanged. With an odd size such as 201 pixels at ratio 2, `toAlignedRect` rounds outward to 101 units, so the last column stays covered. `Rect()` reports the smaller logical box for dense images, which callers will notice. Tests should pin that box at ratios 1 and 2, and check that a `copyTarget` paint that draws nothing leaves a ratio 2 image unchanged for an offset rectangle.

@@ -31,7 +31,15 @@
     QPaintDevice* device = target.device();
     // The whole device, narrowed to the clip bounds rounded outward to whole pixels; a painter
     // with no device gives an empty box, which the constructor handles as the scratch-pixel case.
-    QRect area = device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    QRect area;
+    if (device) {
+        // Images and pixmaps report their size in device pixels, widgets in the logical ones that
+        // the painter and its clip bounds count in.
+        bool inDevicePixels
+            = device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+        qreal ratio = inDevicePixels ? device->devicePixelRatioF() : 1.0;
+        area = QRectF(0, 0, device->width() / ratio, device->height() / ratio).toAlignedRect();
+    }
     if (target.hasClipping())
         area = area.intersected(target.clipBoundingRect().toAlignedRect());
     return qn::ui::ToRect(area);
@@ -57,8 +65,12 @@
         begin(&m_bitmap);
         return;
     }
-    QRect area(m_rect.left, m_rect.top, width, height);
     QPaintDevice* device = target->device();
+    qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The rectangle in the target's device pixels: at a ratio of 2, m_rect.left 10 is column 20.
+    // Copies of an image or pixmap keep its ratio.
+    QRect area(qRound(m_rect.left * ratio), qRound(m_rect.top * ratio), qRound(width * ratio),
+        qRound(height * ratio));
     // Image and pixmap targets can be read back, so the buffer starts as their current pixels in
     // that area.
     if (copyTarget && device && device->devType() == QInternal::Image) {
@@ -70,8 +82,7 @@
     } else {
         // Widgets on a high-density screen get a bitmap of their device pixels, so nothing is
         // drawn blurred.
-        qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-        m_bitmap = QImage(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+        m_bitmap = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         m_bitmap.setDevicePixelRatio(ratio);
         if (copyTarget) {
             // Starting transparent and later blending source-over lets the target's own pixels
